Adding survey records in bulk to the main window tests' data file commits and prepares the insert afresh for every single row, so setup time grows with the record count. Make that bulk insertion cheap, with exactly the same records stored before the window opens.

Both loops that fill `dt_data` call `c.execute` once per record. Neither `addRecords` nor the loop over the seven names opens a transaction, so each call is its own write transaction, with the journal work and probably the disk sync that go with it. `Connection::execute` also takes the SQL as text, so the same INSERT is most likely parsed and planned again for each row. Neither cost has anything to do with what the tests check.

The database layer already has what is needed. `db::Statement` is described as the fast path for repeating one statement with different parameters, and `db::Transaction` rolls back on destruction unless committed. I use both: one transaction around each loop, and one prepared INSERT that is bound and run per record. A transaction alone would remove the repeated commits, which are probably the larger cost, but would still prepare the text each time. A single multi-row INSERT would mean building SQL text around the values, which is harder to read and gains little more.

With `count` = 300, the present loop makes 300 `execute` calls and 300 commits; the new one prepares once, runs 300 times and commits once. The values do not change: i = 4 still binds 110101000004, "单位4", 11, 5 and 1. The name loop goes from seven commits to one, and 何 still gets 110101000001 because `code++` stays in the bound list.

Order of declaration matters. The statement is declared after the transaction, and both after the connection, so on leaving the scope the statement is finalized first and the connection closes last. `run()` leaves the statement ready for new parameters, so no row should still be pending when `commit()` is called. If an insert fails, the exception still leaves the block, but the file then keeps none of the batch instead of the rows before the failure; a test that fails in its setup has no use for those rows. In the name test the commit comes before `open()`, so the window reads the complete set. The tests' existing checks on codes, counts and order already pin down the stored records, so I see no need for a new case.

@@ -54,9 +54,15 @@
     void addRecords(int count) {
         db::Connection c;
         c.open(dataFile);
-        for (int i = 1; i <= count; ++i)
-            c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902, c904, z001, RecordState) VALUES (?, ?, ?, ?, ?)"),
-                      {qint64(110101000000) + i, QStringLiteral("单位%1").arg(i), 10 + i % 3, i * 10 % 7, i % 3});
+        // One transaction and one prepared statement for all the records: a commit per record
+        // would make the larger lists slow to set up.
+        db::Transaction transaction(c);
+        db::Statement insert(c, QStringLiteral("INSERT INTO dt_data(c901, c902, c904, z001, RecordState) VALUES (?, ?, ?, ?, ?)"));
+        for (int i = 1; i <= count; ++i) {
+            insert.bindAll({qint64(110101000000) + i, QStringLiteral("单位%1").arg(i), 10 + i % 3, i * 10 % 7, i % 3});
+            insert.run();
+        }
+        transaction.commit();
     }
     // The condition is pasted into the SQL as given; "1" deletes every record.
     void deleteRecords(const QString& condition) {
@@ -726,8 +732,13 @@
         db::Connection c;
         c.open(dataFile);
         qint64 code = 110101000001;
-        for (const QString& name : QStringLiteral("何 刘 吴 陈 马 高 黄").split(QLatin1Char(' ')))
-            c.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (?, ?)"), {code++, name});
+        db::Transaction transaction(c);
+        db::Statement insert(c, QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (?, ?)"));
+        for (const QString& name : QStringLiteral("何 刘 吴 陈 马 高 黄").split(QLatin1Char(' '))) {
+            insert.bindAll({code++, name});
+            insert.run();
+        }
+        transaction.commit();
     }
     TMainForm& f = open();
     f.show();
